The in-process kvw tests carry setup that hides what they check. Tests that look only at the exit code and stderr still declare a stream for output they never read. The command table for the unwritable-output test spells out the same fixture paths on line after line, and the conflict test works out the patched file's path again for each expected line. The fixture path helper also repeats a UTF-8 conversion that the shared test helpers already provide. Remove this repetition so that each case reads as its command and its expectation. The commands run and the checks made must stay the same.

RunIn takes the stream that receives the command's output, because the unwritable-output test has to pass one that fails. Where the output does not matter, the caller still has to declare a std::ostringstream, pass it and then ignore it. This happens in the loop that shows the same commands succeed with room for everything, in the message test, in the conflict test and twice in the test about not writing over an input. The assertions beside these runs look at run.Exit, run.Err or files on disk, never at the stream.

That extra variable is a small cost each time, but it misleads. A reader who sees out declared next to run expects a later check on it and has to scan the test to learn that there is none. In the export step the stream is even called exported, although the export goes to table through -o and the test reads the result back from that file. I want the call itself to say that the output is not of interest.

I therefore add RunIgnoringOutput, which takes only the arguments, owns the std::ostringstream and returns the same TKvwRun as RunIn. It calls RunIn rather than repeating how argv is built, so there is still one place that starts a command. RunIn keeps its explicit stream parameter for the test that supplies a failing one. I prefer this to giving RunIn a default stream, because a default would make it easy to forget the stream in exactly the test where it is the point.

The name needs some care. The obvious short name would be Run, but a TEST body is a member function of a class derived from testing::Test, and that class has its own private member called Run. Name lookup would find the member first, and the call would not compile. RunIgnoringOutput avoids the clash and also explains why no stream is passed.

I considered storing the captured output in TKvwRun as well. No check here would use it, so it would be a field waiting for a purpose, and for a run with a failing stream it would have no sensible value. Discarding the text is the honest description of what these tests do today. If a later test needs the output, RunIn with a local stream still serves it.

The command table is the other large source of noise. Data("traps.dat") stands in nine rows and Data("traps_new.dat") in two of them, so the part that differs, such as --gun-aiming or --textconv, sits behind the same long call. With traps and trapsNew as locals above the table, the row {"diff", Data("traps.dat"), Data("traps_new.dat"), "--json"} becomes {"diff", traps, trapsNew, "--json"}. Both forms build the same four strings. The check.dat row uses its fixture once, so a local for it would gain nothing, and the order of the rows does not change.

Data converts a path to UTF-8 by calling u8string and copying its characters into a std::string. The shared test helpers already have kvtest::Utf8, which does exactly that. Calling it with DataDir() / Name leaves one definition of the conversion. For traps.dat, both versions return the UTF-8 text of the path to that file in the data folder, so the arguments given to kvw are identical. I qualify the name with kvtest because the kvwtest namespace brings in ReadBytes, WriteBytes and TTempDir from there, but not Utf8.

In the conflict test, Data(c.File) is called once for the arguments and again for each expected line. For a case with two conflicts that makes three calls for one path. A local named file makes it plain that the path given to patch is the one expected at the start of each message. For traps.dat, the expected line is still that path, then ": conflict: ", then the conflict text and a newline. The closing text about --force and the exact comparison with run.Err stay as they are.

The failure messages matter as much as the checks, because these tests loop over tables. I keep SCOPED_TRACE(Words(...)) in the test bodies instead of moving it into the new helper. A trace lasts only for its enclosing scope, so inside the helper it would be gone before the assertions that follow the run. The loop that expects success still appends Words(arguments) to its own assertion, so it needs no trace, and its body becomes a single statement.

No new test is needed, since the existing assertions are what pins the behaviour down. The success loop still requires an exit code other than 2, the message and overwrite tests still require 2, and the conflict test still requires 1 with the full stderr text. Each discarding run still gets its own fresh std::ostringstream, so no state passes from one case to the next. The arguments are taken by const reference, which leaves the caller's vector intact for Words and for arguments.back() after the run.

@@ -49,21 +49,29 @@
 };
 
 std::string Data(const std::string& Name) {
-    const std::u8string text = (DataDir() / Name).u8string();
-    return {text.begin(), text.end()};
+    return kvtest::Utf8(DataDir() / Name);
+}
+
+// Runs with an output that takes everything, for a test that looks only at how the run ends
+// and what it says on stderr.
+TKvwRun RunIgnoringOutput(const std::vector<std::string>& Arguments) {
+    std::ostringstream out;
+    return RunIn(Arguments, out);
 }
 
 TEST(KvwOutputErrors, EveryCommandFailsWhenItsOutputCannotBeWritten) {
+    const std::string traps = Data("traps.dat");
+    const std::string trapsNew = Data("traps_new.dat");
     const std::vector<std::vector<std::string>> commands{
-        {"list", Data("traps.dat")},
-        {"list", Data("traps.dat"), "--gun-aiming"},
-        {"show", Data("traps.dat"), "SPITTER"},
-        {"get", Data("traps.dat"), "SPITTER", "damage"},
-        {"export", Data("traps.dat")},
-        {"export", Data("traps.dat"), "--format", "json"},
-        {"export", Data("traps.dat"), "--textconv"},
-        {"diff", Data("traps.dat"), Data("traps_new.dat")},
-        {"diff", Data("traps.dat"), Data("traps_new.dat"), "--json"},
+        {"list", traps},
+        {"list", traps, "--gun-aiming"},
+        {"show", traps, "SPITTER"},
+        {"get", traps, "SPITTER", "damage"},
+        {"export", traps},
+        {"export", traps, "--format", "json"},
+        {"export", traps, "--textconv"},
+        {"diff", traps, trapsNew},
+        {"diff", traps, trapsNew, "--json"},
         {"check", Data("check.dat")},
         {"--help"},
     };
@@ -78,10 +86,8 @@
         }
     }
     // The same commands with room for everything succeed: the failure is the output's.
-    for (const auto& arguments : commands) {
-        std::ostringstream out;
-        EXPECT_NE(RunIn(arguments, out).Exit, 2) << Words(arguments);
-    }
+    for (const auto& arguments : commands)
+        EXPECT_NE(RunIgnoringOutput(arguments).Exit, 2) << Words(arguments);
 }
 
 // What a user typed or a file held comes back on one line of stderr, control characters
@@ -105,8 +111,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(Words(c.Arguments));
-        std::ostringstream out;
-        const TKvwRun run = RunIn(c.Arguments, out);
+        const TKvwRun run = RunIgnoringOutput(c.Arguments);
         EXPECT_EQ(run.Exit, 2);
         EXPECT_EQ(run.Err.rfind("kvw: ", 0), 0u) << run.Err;
         EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
@@ -146,14 +151,14 @@
           "(near line 5)"}},
     };
     for (const TCase& c : cases) {
-        const std::vector<std::string> arguments{"patch", Data(c.File), Data(c.Patch), "-o", "-"};
+        const std::string file = Data(c.File);
+        const std::vector<std::string> arguments{"patch", file, Data(c.Patch), "-o", "-"};
         SCOPED_TRACE(Words(arguments));
-        std::ostringstream out;
-        const TKvwRun run = RunIn(arguments, out);
+        const TKvwRun run = RunIgnoringOutput(arguments);
         EXPECT_EQ(run.Exit, 1);
         std::string expected;
         for (const std::string& conflict : c.Conflicts)
-            expected += Data(c.File) + ": conflict: " + conflict + "\n";
+            expected += file + ": conflict: " + conflict + "\n";
         expected += "kvw: nothing written; --force applies the rest\n";
         EXPECT_EQ(run.Err, expected);
     }
@@ -168,8 +173,7 @@
     const std::string patch = (dir / "patch.json").string();
     WriteBytes(weapons, ReadBytes(DataDir() / "traps.dat"));
     WriteBytes(patch, ReadBytes(DataDir() / "patch_apply.json"));
-    std::ostringstream exported;
-    ASSERT_EQ(RunIn({"export", weapons, "-o", table}, exported).Exit, 0);
+    ASSERT_EQ(RunIgnoringOutput({"export", weapons, "-o", table}).Exit, 0);
     std::string edited = ReadBytes(table);
     const std::size_t at = edited.find(",SPITTER,PROJECTILE,40.0,");
     ASSERT_NE(at, std::string::npos);
@@ -181,8 +185,7 @@
           {"patch", "--force", weapons, patch, "-o", patch}}) {
         SCOPED_TRACE(Words(arguments));
         const std::string input = ReadBytes(arguments.back());
-        std::ostringstream out;
-        const TKvwRun run = RunIn(arguments, out);
+        const TKvwRun run = RunIgnoringOutput(arguments);
         EXPECT_EQ(run.Exit, 2);
         EXPECT_NE(run.Err.find("is the input"), std::string::npos) << run.Err;
         EXPECT_EQ(ReadBytes(arguments.back()), input);
